A zero-copy upload can hold the user-interface thread for a long time when the local file is slow to read. One write notice may run sixteen sendfile calls that each offer 1 MiB, and sendfile waits for file data that is not in memory yet. On a slow disk or network share the window freezes while the notice runs. We want a notice to give the thread back soon after the file proves slow, and the file to be read ahead of the upload so that such waits become rarer. Progress events and byte counts must stay as they are.

UploadStepZeroCopy runs once per write notice, and the socket delivers its notices on the user-interface thread. The loop allows kZeroCopyCallsPerNotice calls, which is 16, and each call offers up to kZeroCopyOffer, which is sixteen blocks of 64 KiB, or 1 MiB. The only bound on a notice is therefore the number of calls, so one notice can move up to 16 MiB. Nothing in the loop looks at how long that takes.

The socket is non-blocking, but that only covers the sending side. When the pages of the file are not in memory, sendfile waits for them to be read, and no errno reports that wait. Take a file that delivers 10 MiB per second and a server that keeps up with it. A single 1 MiB call then takes about 100 ms, and a notice of sixteen calls takes about 1.6 s, during which the window neither repaints nor reacts to the user.

I could simply lower kZeroCopyOffer or the number of calls. The comment on kZeroCopyOffer says why the offer is large: fewer calls leave more of the machine to the receiving server. A smaller fixed value would make fast files pay for slow ones. Moving the sender to a worker thread would avoid the wait entirely, but the loop changes op_ and BytesTransferred and raises Info directly, so that would be a redesign of the engine. A time limit per notice adapts to the file by itself, so I choose that.

The limit is kZeroCopyNoticeMs, 20 ms, measured by a QElapsedTimer that starts before the loop. It cannot interrupt a sendfile that is already waiting, so the size of the first call matters as well. A notice therefore starts with kZeroCopyFirstOffer, four blocks or 256 KiB, and doubles the offer after each successful call up to kZeroCopyOffer. With the 10 MiB per second file, the first call takes about 25 ms, the limit has passed, and the notice ends there instead of after 1.6 s. With a fast file the offers are 256 KiB, 512 KiB and then 1 MiB for the other fourteen calls, so sixteen calls can still move 14.75 MiB. The price is at most a few extra calls per notice.

The place of the time check matters. If it stood at the end of the loop body, a progress handler that aborts the upload after a slow call could leave StopUpload to a later notice, which might not come once the data socket is closed. At the top of the loop the Aborted check still runs first. I also keep the time check behind the branch that calls UploadFinished, so an upload whose last byte has just gone out ends in the same notice even if that notice has run over its limit. The condition on call > 0 guarantees at least one sendfile per notice, so a slow system cannot stall the upload completely.

Returning early needs no new way to resume. When the loop runs out of calls today, it also leaves with data unsent and asks for nothing, so the next notice must already come from elsewhere. That is most probably WatchWrite, which delivers OnWrite on every loop turn in which the socket can take data. The time limit relies on the same mechanism.

The limit shortens the freeze, and reading ahead makes it rarer. posix_fadvise with POSIX_FADV_WILLNEED asks the kernel to start reading a range without handing the data to the program. I divide the file into spans of kReadAheadSpan, 4 MiB, and keep the request going to the end of the span after the current one. For an upload from offset 0, ReadAheadEnd gives 8 MiB, so the first 8 MiB are requested. When a call moves the offset from 3.75 MiB to 4.75 MiB, ReadAheadEnd becomes 12 MiB and the range from 8 to 12 MiB is requested. A call that stays within its span requests nothing.

This needs no new state in the operation. UploadChunkSize is 0 until the first byte has gone out, because TOperationState starts with 0 and is reset for each operation, so that value marks the start. If the first sendfile would block, the same range is requested again at the next notice, which is harmless. Afterwards the old op_.UploadOffset and the new offset are both available just before op_.UploadOffset is overwritten, and comparing their ReadAheadEnd values is enough. An upload that starts in the middle of a file works the same way.

One trap is that posix_fadvise treats a length of 0 as everything up to the end of the file, so ReadAhead must skip an empty range. Its result is ignored on purpose: a file system that does not support the advice only loses the benefit, and sendfile still reads the data itself. The function returns its error instead of setting errno, and both requests stand outside the stretch between SendFromFile and the handling of its failure. The very first sendfile may still wait on a cold file, because its data has only just been requested.

The accounting of blocks works from the bytes that were sent, whatever was offered, so progress is still raised per block; the events may only be spread over more notices. A test should upload a file of several spans plus a partial block, from offset 0 and from an offset inside a span, and compare the received bytes, the number of progress events and the final BytesTransferred with the copying sender. A second test should abort from a progress handler that takes longer than 20 ms and check that the upload stops without another sendfile.

@@ -1,20 +1,48 @@
 // Transfers without a copy through the program: which transfers may move their data inside the
-// kernel, and the upload sender over sendfile. A download's data socket does the same in file
-// mode once the engine sets its ZeroCopy (Download).
+// kernel, and the upload sender over sendfile, which has the file read ahead and gives the
+// thread back when the file is slow. A download's data socket does the same move in file mode
+// once the engine sets its ZeroCopy (Download).
 #include "ftp/Ftp.h"
 
 #include "net/ZeroCopy.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 // As the copying sender: at most this many sendfile calls per write notice.
 constexpr int kZeroCopyCallsPerNotice = 16;
-// What one sendfile offers: the socket takes what its buffer has room for. Sixteen blocks per
-// call instead of one leave more of the machine to the server that receives them.
+// What one sendfile offers at most: the socket takes what its buffer has room for. Sixteen
+// blocks per call instead of one leave more of the machine to the server that receives them.
 constexpr qint64 kZeroCopyOffer = 16 * qint64(kFileBlockSize);
+// What the first sendfile of a write notice offers; each further one offers twice as much, up to
+// kZeroCopyOffer. sendfile waits for file bytes that are not in memory yet: a slow file then
+// shows on a small piece.
+constexpr qint64 kZeroCopyFirstOffer = 4 * qint64(kFileBlockSize);
+// Once a write notice has taken this long, no further sendfile starts in it: the user interface
+// runs on the same thread.
+constexpr qint64 kZeroCopyNoticeMs = 20;
+// The file is read ahead in spans of this size: the one being sent and the one after it.
+constexpr qint64 kReadAheadSpan = 4 * kZeroCopyOffer;
+
+// How far the file is to be read ahead while the upload stands at offset: to the end of the span
+// after the one that holds it.
+constexpr qint64 ReadAheadEnd(qint64 offset)
+{
+    return (offset / kReadAheadSpan + 2) * kReadAheadSpan;
+}
+
+// Asks the system to start reading the bytes from "from" up to "to" into memory. Only advice: a
+// file that takes none is read by sendfile as it goes. (A length of 0 would mean the whole rest
+// of the file, so an empty range asks for nothing.)
+void ReadAhead(int file, qint64 from, qint64 to)
+{
+    if (to > from) {
+        ::posix_fadvise(file, off_t(from), off_t(to - from), POSIX_FADV_WILLNEED);
+    }
+}
 } // namespace
 
 // ASCII transfers are the server's to convert and SOCKS data connections start with the proxy's
@@ -28,8 +56,13 @@
 // kFileBlockSize from where the upload starts; each counts in BytesTransferred when its first
 // byte goes out and raises progress when the socket has taken all of it. One sendfile may carry
 // many blocks.
+// A notice ends after kZeroCopyCallsPerNotice calls or, with a slow file, once kZeroCopyNoticeMs
+// have passed; the next write notice goes on from UploadOffset.
 void TFtp::UploadStepZeroCopy(TStarSocket* socket)
 {
+    QElapsedTimer notice;
+    notice.start();
+    qint64 offer = kZeroCopyFirstOffer;
     for (int call = 0; call < kZeroCopyCallsPerNotice; ++call) {
         if (Aborted || !UploadFile) {
             StopUpload();
@@ -50,8 +83,16 @@
             UploadFinished();
             return;
         }
+        // Asked only here, so that an abort or the end of the file is still seen in this notice.
+        if (call > 0 && notice.elapsed() >= kZeroCopyNoticeMs) {
+            return;
+        }
+        // Nothing has gone out yet: the reading ahead starts where the upload does.
+        if (op_.UploadChunkSize == 0) {
+            ReadAhead(file, op_.UploadOffset, ReadAheadEnd(op_.UploadOffset));
+        }
         off_t offset = off_t(op_.UploadOffset);
-        const long sent = socket->SendFromFile(file, &offset, int(std::min(size - op_.UploadOffset, kZeroCopyOffer)));
+        const long sent = socket->SendFromFile(file, &offset, int(std::min(size - op_.UploadOffset, offer)));
         if (sent == TStarSocket::kFileEnd) {
             // The file ended early (it shrank): what was there is the upload, as a read would find.
             BytesTransferred -= unsentOfBlock;
@@ -75,6 +116,9 @@
             return;
         }
         TransferAlive();
+        offer = std::min(2 * offer, kZeroCopyOffer);
+        // A sendfile that went on into the next span asks for the one after that.
+        ReadAhead(file, ReadAheadEnd(op_.UploadOffset), ReadAheadEnd(qint64(offset)));
         // Share what went out among the blocks it belongs to.
         qint64 blockStart = op_.UploadOffset + unsentOfBlock;
         op_.UploadOffset = qint64(offset);
